In the skin picture with the balls pattern, the sixteen balls are meant to look like a pool set, but only the white cue ball is recognisable. Every other ball is a plain disc in its own hue, so there is no black eight, no striped ball and no white spot. Please make them read as a real set: 1 to 7 plain, 8 black, and 9 to 15 white with a stripe in the colour of the ball eight below. Every ball except the cue ball should carry a white spot. The balls should stay where they lie today.

The balls branch of PaintPattern runs a loop over sixteen numbers. Each number gets a hue of i times 47 degrees, a random centre, a soft black shadow and a lit disc of radius 30. The only special case is number 0, which is painted in an off-white instead of its hue. A table with sixteen balls and a single white one clearly wants to be a pool set, but the other fifteen are just coloured discs.

Two numbers show the gap. Ball 8 gets 376 degrees, which wraps to 16, so it comes out orange where a pool player expects black. Ball 12 gets 564 degrees, which wraps to 204, so it is a plain blue ball with no relation to ball 4, although in a real set the two share a colour and differ only by the stripe. In the new code ball 8 is nearly black, and ball 12 is off-white with a stripe at 188 degrees, the same hue as ball 4.

The colour rule therefore becomes the number modulo 8, times 47 degrees. Balls 1 to 7 keep exactly the hue they have now, from 47 up to 329, and 9 to 15 repeat those seven hues. Numbers 0 and 8 both have remainder 0, and those are the two balls whose colour is set by hand, so the hue computed for them is simply overwritten.

The stripe is the part that Ellipse cannot draw today, because it takes one colour for the whole shape. I could paint an off-white ball and then a coloured band over it, but the band would have to be clipped to the disc. At the soft rim, two partly opaque layers would also leave a thin pale fringe around the coloured ends of the stripe. Choosing the colour per pixel before the single call to Over avoids both problems, and the rim fades exactly once.

Ellipse already computes v, the offset across the shape's own second axis divided by ry, so a stripe along the first axis is just a test on the absolute value of v. That makes an optional trailing parameter cheaper than a second drawing method with its own copy of the loop, the softness and the shading. It is a pointer that defaults to null, so the calls that pass no stripe skip the new block. The shading then has to start from col instead of c, otherwise it would overwrite the stripe with the ground colour. Without a stripe, col still equals c at that point, so those shapes come out as before.

The stripe's half width is 0.55 of the radius, which is 16.5 pixels on a ball of radius 30. A point 10 pixels from the middle line has v of about 0.33 and gets the full stripe colour. A point 20 pixels away has v of about 0.67 and gets only the ground. Multiplying the distance from the stripe's border by ry turns it back into pixels, so the transition spans one pixel and the border does not look jagged.

Parallel stripes on seven balls would look stamped, so each needs its own angle. Drawing that angle from rnd would be the obvious choice, but it would consume an extra number and move every ball that follows. I take the angle from the ball's number instead, at 0.9 radians a step. The loop keeps drawing cx and then cy for each ball and nothing else, so all sixteen centres stay where they are, and with them the empty margin at the top and left.

The spot is a small off-white disc of radius 10 at the centre, painted after the ball. It fits inside the stripe, which reaches 16.5 pixels to either side, so colour remains around it on the striped balls. I leave digits out on purpose: at this size they would be a few pixels high in a background picture, and they would need a glyph table for very little gain. The cue ball gets no spot and looks as it does now.

All of this belongs in a function for one ball, because the colour rule, the shadow, the two kinds of disc and the spot would crowd the switch. The shadow still comes before its own ball. A ball that overlaps an earlier one still covers it, since the loop order does not change.

The programs and tests that use Skin ask for a picture by index and expect an empty bitmap for -1 and 25, and none of that is affected. Only the picture with the balls differs, and any stored reference image of it would probably need renewing. A test should pin down that two calls still give identical pixels. It should also check that a striped ball shows both off-white and its stripe colour outside the spot. Ball 8 should be dark there too, at points that no later ball covers.

@@ -59,6 +59,12 @@
 Rgbf Of(uint32_t rgb) { return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)}; }
 Rgbf Lerp(Rgbf a, Rgbf b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// A band through the centre of an ellipse, along its rx axis, in a colour of its own.
+struct Stripe {
+  Rgbf c;
+  double half;  // half the band's width, as a share of ry
+};
+
 // The picture being made, one colour of doubles a pixel.
 class Picture {
  public:
@@ -73,8 +79,10 @@
   }
   // An ellipse of radii rx, ry turned by angle, opacity a, its edge soft
   // over the given share of the radius; lit towards the top left by shade.
+  // A stripe, if given, takes the place of c along the rx axis and turns
+  // with the angle; it shares the soft edge and the light.
   void Ellipse(double cx, double cy, double rx, double ry, double angle, Rgbf c, double a, double soft,
-               double shade = 0) {
+               double shade = 0, const Stripe* stripe = nullptr) {
     // The larger radius bounds the ellipse at any angle; the extra 1 makes up for the truncation
     // to int below.
     double r = std::max(rx, ry) + 1;
@@ -91,11 +99,17 @@
         // off from the very centre.
         double edge = std::clamp((1 - d) / soft, 0.0, 1.0);
         Rgbf col = c;
+        if (stripe) {
+          // Times ry the distance from the stripe's border is in pixels again, so the colour
+          // changes over one pixel whatever the size.
+          double in = std::clamp((stripe->half - std::abs(v)) * ry + 0.5, 0.0, 1.0);
+          col = Lerp(c, stripe->c, in);
+        }
         if (shade != 0) {
           // Light is 0.5 at the centre and grows to the top left: on a radius of 30, a point 15
           // left and 15 up gets 0.75. A negative shade darkens that side instead.
           double light = std::clamp(0.5 - 0.5 * (dx + dy) / (rx + ry), 0.0, 1.0);
-          col = Lerp(c, shade > 0 ? Rgbf{255, 255, 255} : Rgbf{0, 0, 0}, std::abs(shade) * light);
+          col = Lerp(col, shade > 0 ? Rgbf{255, 255, 255} : Rgbf{0, 0, 0}, std::abs(shade) * light);
         }
         Over(x, y, col, a * edge);
       }
@@ -115,6 +129,30 @@
  private:
   std::vector<Rgbf> m_px;
 };
+
+// One ball of a pool set by its number 0..15: 0 is the white cue ball, 1 to 7 are plain, 8 is black
+// and 9 to 15 are white with a stripe in the colour of the ball eight below.
+void PaintBall(Picture& pic, int number, double cx, double cy) {
+  const Rgbf white{250, 250, 245};
+  // Steps of 47 degrees keep neighbouring numbers apart in hue; balls 7 and 15 get the largest, 329.
+  uint32_t h = shapes::Hsv(number % 8 * 47.0, 0.8, 0.9);
+  Rgbf c{double(plat::RedOf(h)), double(plat::GreenOf(h)), double(plat::BlueOf(h))};
+  if (number == 0) c = white;
+  if (number == 8) c = Rgbf{8, 8, 10};
+  // The shadow goes before its own ball and to the lower right, matching the light from the
+  // top left.
+  pic.Ellipse(cx + 6, cy + 8, 32, 30, 0, Rgbf{0, 0, 0}, 0.35, 0.5);
+  if (number > 8) {
+    // The angle comes from the number and not from the random series, where one more draw would
+    // move the balls that follow.
+    Stripe stripe{c, 0.55};
+    pic.Ellipse(cx, cy, 30, 30, number * 0.9, white, 1.0, 0.08, 0.45, &stripe);
+  } else {
+    pic.Ellipse(cx, cy, 30, 30, 0, c, 1.0, 0.08, 0.45);
+  }
+  // The white spot, narrower than the stripe so that colour stays around it.
+  if (number != 0) pic.Ellipse(cx, cy, 10, 10, 0, white, 0.95, 0.12);
+}
 
 void PaintPattern(Picture& pic, const Theme& t, int index) {
   // A fresh series on each call, so a skin's pattern does not depend on which skins were made
@@ -219,15 +257,8 @@
       break;
     case Pattern::Balls:
       for (int i = 0; i < 16; ++i) {
-        // Steps of 47 degrees keep neighbouring numbers apart in hue; ball 15 gets 705, which Hsv
-        // wraps to 345.
-        uint32_t h = shapes::Hsv(i * 47.0, 0.8, 0.9);
-        Rgbf c{double(plat::RedOf(h)), double(plat::GreenOf(h)), double(plat::BlueOf(h))};
         double cx = rnd.Range(260, kW - 40), cy = rnd.Range(200, kH - 40);
-        // The shadow goes before its own ball and to the lower right, matching the light from the
-        // top left.
-        pic.Ellipse(cx + 6, cy + 8, 32, 30, 0, Rgbf{0, 0, 0}, 0.35, 0.5);
-        pic.Ellipse(cx, cy, 30, 30, 0, i == 0 ? Rgbf{250, 250, 245} : c, 1.0, 0.08, 0.45);
+        PaintBall(pic, i, cx, cy);
       }
       break;
   }
